When the update server answers 429 or 503 and says in Retry-After how long to wait, the error text gives only the status number. It should also tell the user when to try again, in seconds or minutes, so they don't retry too early. Other status messages should stay as they are.

When a transfer completes with a status outside 200 to 299, HttpGet builds its error from the status alone. A 503 from a server under maintenance therefore reads "The server answered 503.", even if the answer carried Retry-After: 90. For 429 and 503 that header is the most useful part of the answer, and at present it is lost, because only CURLINFO_RESPONSE_CODE is read before curl_easy_cleanup frees the handle.

libcurl already parses the header and offers it through CURLINFO_RETRY_AFTER as a number of seconds. It also converts the date form, so I prefer it to a header callback with parsing of my own. The value has to be fetched beside the status, before the cleanup. I put the wait into the error string instead of a new field of THttpResult, because the string already reaches whoever reads the error and the struct can stay as it is. Waiting and repeating the request inside HttpGet would be wrong, since the server may ask for far longer than timeoutMs allows.

I limit the hint to 429 and 503, where the header tells a client to hold off. A 404 keeps its exact text, which matters because the tests fetch a missing file. A value of zero or less, which covers a missing header and probably a date already past, adds nothing. From 60 seconds on I switch to minutes and round up, so the text never suggests a time that is too early. I compute this with a division and a remainder instead of adding 59 first, so a huge value cannot overflow.

With Retry-After: 90, a 503 now gives "The server answered 503. Try again in 2 minutes.", and a 429 with a value of 1 ends in "Try again in 1 second." A test should pin down 1, 59, 60 and 61 seconds, a 503 without the header, and a 404 that carries one. The oversized-body and curl error branches are tested first, so they keep their own messages.

@@ -31,6 +31,17 @@
     return len;
 }
 
+// The wait a server asks for, as a sentence to put after the status: 45 gives " Try again in 45
+// seconds." and 90 gives " Try again in 2 minutes.". Minutes are rounded up, so the text never
+// names a time that is too early. Empty when the server named no wait.
+std::string retryHint(curl_off_t seconds) {
+    if (seconds <= 0) return {};
+    const bool brief = seconds < 60;
+    const curl_off_t n = brief ? seconds : seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return " Try again in " + std::to_string(n) + (brief ? " second" : " minute") +
+           (n == 1 ? "." : "s.");
+}
+
 } // namespace
 
 THttpResult HttpGet(const std::string& url, long timeoutMs, size_t maxBody) {
@@ -59,6 +70,9 @@
     const CURLcode rc = curl_easy_perform(c);
     // Read before cleanup frees the handle; stays 0 when no answer came.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    // The Retry-After header in seconds (curl converts a date); 0 without one.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
     curl_easy_cleanup(c);
     // The cap is tested first, because the abort it causes also makes rc fail, and the size
     // message says more than curl's write error.
@@ -68,6 +82,8 @@
         r.error = *errbuf ? errbuf : curl_easy_strerror(rc);
     } else if (r.status < 200 || r.status > 299) {
         r.error = "The server answered " + std::to_string(r.status) + ".";
+        // Too many requests, or out of service for now: the two answers worth a later try.
+        if (r.status == 429 || r.status == 503) r.error += retryHint(retryAfter);
     } else {
         r.ok = true;
         r.body = std::move(sink.data);
